The redirect chain in the error text stops after ten hops so that it stays readable, but each URL in it appears at full length. A loop that nests its return address in the query can still fill the screen. URLs over 200 bytes should appear in the chain as their start and end with "…" between. Shorter URLs should read as they do now, and UTF-8 characters should stay whole.

The chain text has a limit in one direction only. CHAIN_LINES_SHOWN caps it at ten hops, and the comment there gives readability for long loops as the reason. Inside the loop, though, hops[i].url and hops[i].location go into the line as they are, whatever their length. Redirect loops are often the ones that produce long URLs: a login page that puts the previous URL into a return parameter makes every hop longer than the last. Each target shown but the last then also appears twice, once as a location and once as the next hop's url.

I want to shorten the URLs where the line is built, not where hops are recorded. The hops are data that execute.cpp also takes into data.redirects, so they have to keep the full URLs. The chain is purely display text, which the HTTP client passes to EngineError::redirect_limit. The cost is that this error no longer carries the middle of a very long URL. I accept that, because the message is there to show the pattern of the loop.

Cutting off just the end would be simpler, but it hides what often distinguishes two hops, such as a trailing slash or the last query parameter. So I keep the first 120 bytes, which normally cover scheme, host and path, and the last 60, with "…" between them. The threshold is 200 bytes, above the sum of the two parts, so the shortened form is always shorter than the URL it replaces. With a location of 2000 bytes, the line today contains all 2000; afterwards it contains 120 + 3 + 60 = 183 bytes, since "…" takes three bytes in UTF-8. If url is just as long and the status is 302, the whole line drops from 4011 bytes to 377.

Both cuts count bytes, so they can land inside a multi-byte character if a server sends a Location that is not percent-encoded. The message later crosses the bridge as a JSON string, where broken UTF-8 would probably cause trouble. The head therefore moves back while the first omitted byte is a continuation byte, and the tail moves forward while its first byte is one. For a three-byte character at offsets 119 to 121, the head ends at 119 and the character is left out whole. Both loops have bounds, so a string made up entirely of continuation bytes is safe too.

A URL of exactly 200 bytes is returned unchanged, so ordinary chains read as before; the line format and the count of remaining hops are not affected either. A test should pin down a 200-byte URL staying whole and a 201-byte one becoming its first 120 bytes, "…" and its last 60. It should also cover url and location separately, as well as a multi-byte character across each cut. Existing expectations on the chain should hold as long as their URLs are short, which is probably the case but still has to be checked.

@@ -14,6 +14,33 @@
 // Beyond this many hops the chain text only counts the rest, so the error
 // stays readable for long loops.
 static constexpr size_t CHAIN_LINES_SHOWN = 10;
+
+// A URL of more bytes than this is shown in the chain by its start and its
+// end only: a loop that nests its return address makes every hop longer.
+// The two parts together stay below the limit, so a cut always shortens.
+static constexpr size_t CHAIN_URL_BYTES_WHOLE = 200;
+static constexpr size_t CHAIN_URL_HEAD_BYTES = 120;
+static constexpr size_t CHAIN_URL_TAIL_BYTES = 60;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+static bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+static std::string shorten_url(const std::string& url)
+{
+    if (url.size() <= CHAIN_URL_BYTES_WHOLE)
+        return url;
+    // A character that a cut would split is left out whole.
+    size_t head_end = CHAIN_URL_HEAD_BYTES;
+    while (head_end > 0 && is_continuation_byte(url[head_end]))
+        --head_end;
+    size_t tail_start = url.size() - CHAIN_URL_TAIL_BYTES;
+    while (tail_start < url.size() && is_continuation_byte(url[tail_start]))
+        ++tail_start;
+    return url.substr(0, head_end) + "…" + url.substr(tail_start);
+}
 
 RedirectPolicy::RedirectPolicy(uint32_t limit, std::shared_ptr<const RedirectGuard> guard,
     std::shared_ptr<HopRecorder> hops, std::shared_ptr<RefusedRedirect> refused)
@@ -57,7 +84,8 @@
     for (size_t i = 0; i < shown; ++i) {
         if (i > 0)
             text += "\n";
-        text += "  " + std::to_string(hops[i].status) + " " + hops[i].url + " → " + hops[i].location;
+        text += "  " + std::to_string(hops[i].status) + " " + shorten_url(hops[i].url) + " → "
+            + shorten_url(hops[i].location);
     }
     // Twelve hops give ten lines and then "… 2 more".
     if (hops.size() > CHAIN_LINES_SHOWN)
